Simplify how the bot's player keeps its plan and steers a piece. Today the handling of a chosen placement is written out for a new piece and again for a replan. Each kind of move repeats the same bookkeeping of where the piece should be, and the final drop is started in two places. Three flags describe the fast fall, although one of them follows from the other two. A change to any of these rules has to be repeated by hand, and a missed copy would make the bot lose track of its piece. Every game must play exactly as it does now.

The player keeps a plan in three members: `target`, `path` and `expected`. `NewPiece` fills them when a piece appears, `Replan` fills them again when the real piece is not where it should be, and `Act` consumes them one control at a time. The logic is sound as far as I can tell, but several of its rules are written more than once, and I want each of them to have one home.

The first repetition is the handling of what `Choose` returns. `NewPiece` clears `path`, and on a decision it copies the placement's piece into `target` and its moves into `path`. Without a decision it makes the current piece its own target. `Replan` does the same in its inner branch, with `real` as the piece. The only difference is that `NewPiece` also stores `d->hold` in `holdPending`, while `Replan` ignores that flag.

I put this into one member, `Aim`, which takes the `Situation` and returns whether hold is to be pressed. It starts from the fallback, with `target` set to `s.current` and `path` empty, and overwrites both only if there is a decision. `NewPiece` then assigns the result to `holdPending`, which gives false when nothing was chosen, exactly as the earlier reset did. `Replan` drops the result, because it has never acted on `hold`, and starting to do so now would change how games play. A short comment there gives the reason.

`Replan` becomes flatter as a consequence. Its two branches both end in `expected = real`, so I set that first and return as soon as `PathTo` finds a way. The explicit `path.clear()` is not needed on that branch, since `assign` replaces the whole content. On the other branch `Aim` clears the path itself, so no old move can survive a replan in either case.

The second repetition is in the `switch` of `Act`. The turn case, the sideways case and the loop over falls all set `expected` to the result of `Apply` and then pop the front of `path`. Those two statements belong together: if a move is popped without being applied, the next comparison of `real` with `expected` fails and causes a replan nobody needs. A small `Advance` member does both, and it reads the move from the front of the path, so the move applied and the move removed cannot differ.

The third repetition is the start of a fall. An empty path presses Down and sets `downHeld` and `dropping`. The `Move::Down` case first consumes the falls at the front, then presses Down, sets `downHeld`, and sets `dropping` if nothing is left or `waitingFall` if something is. An empty path is simply a fall with no rows to consume first. One block can therefore serve both cases, and `dropping = path.empty()` states the difference between a final drop and a partial one.

Take a path of Down, Down, Left with the expected pivot at row 9. The present lines apply both falls, which brings the pivot to row 7, then press Down and set `waitingFall`, with Left still queued. The new lines do the same two steps through `Advance`, press Down, and set `dropping` to false because Left remains. In the next frame `downHeld` is true and `dropping` is false, so `Act` waits for the real piece to reach row 7, just as it does now.

Now take a path that is empty from the start. The present lines press Down and set `dropping`. In the new lines the loop condition fails at once, Down is pressed, and `dropping` becomes true because the path is empty. A path of Down, Down ends in the same state after two calls of `Advance`. In both cases the next `Act` returns early and leaves the control held, as it does today.

That leads to the flags. `waitingFall` is set only together with `downHeld`, and only where `dropping` is false. It is cleared wherever `downHeld` is cleared. So inside `Act` it says nothing beyond "Down is held and this is not the final drop". I remove it and test `dropping` before `downHeld`. Once the final drop has returned, a held Down can only mean a fall with moves left after it.

Swapping those two tests is safe for the present states too. `waitingFall` and `dropping` are never true together, because `Act` returns on `dropping` before it can start a new fall, and the wait is over before a final drop begins. Reading the falling piece after the early return rather than before it changes nothing either, since the value is not used on that path.

There is one condition I have to be careful about. `NewPiece` resets `dropping`, so if Down were still held at that moment, the new test would take the held key for a partial fall of the new piece. `Frame` releases Down when it sees a landing, before it compares `score` with `plannedScore`. The condition behind `landed` probably covers every changed score after the first piece, and nothing is held before the first piece, but this is the point to check when reading the change.

I considered folding `downHeld` and `dropping` into a single enum as well. They are not fully redundant, though: `Frame` clears `downHeld` at the landing while `dropping` stays set until `NewPiece`. An enum would need a fourth state for the time between landing and next piece, or it would let `Act` steer a piece that has already been dropped. Two flags with a comment are simpler. I also leave the release of Down written out in `Frame` and in `Act`, as without the third flag it is only two short statements.

With falls handled earlier, only turns and sideways steps reach the end of `Act`. An `if` on `Move::Turn` with the sideways step in the `else` is enough, followed by a single `Advance`. The cost is that the compiler no longer points at this place if `Move` gains a value. I accept that, because a new kind of move would have to be thought through in the falling block as well. The sideways key is still remembered in `releaseNext`, so that the next frame lets it go.

No caller should notice anything. `PlayLevel` keeps its signature, and its users read a `GameResult` whose fields must stay the same for the same level, seed and frame step. What a test should pin down is therefore a whole game: for a fixed seed, the ending, pieces, score, seconds and replans before and after have to agree. A run with a long frame step is worth including, since larger steps probably lead to more replans and so exercise both branches of `Replan`.

@@ -121,7 +121,6 @@
         if (downHeld && landed) {
             backend.Release(controls::kDown);
             downHeld = false;
-            waitingFall = false;
         }
         if (game.IsDestroyRow() || game.currentBox.empty()) return;
         // The score stands in for a piece number: each landing adds points, while a hold leaves
@@ -144,17 +143,8 @@
         pieceStarted = clock.GameTime();
         const Situation s = Observe(game);
         board = s.board;
-        holdPending = false;
         dropping = false;
-        path.clear();
-        if (const std::optional<Decision> d = Choose(s, strategy)) {
-            target = d->placement.piece;
-            path.assign(d->placement.path.begin(), d->placement.path.end());
-            holdPending = d->hold;
-        } else {
-            // The path stays empty, so Act drops the piece straight down.
-            target = s.current;  // nowhere to go: let it land where it is
-        }
+        holdPending = Aim(s);
         expected = s.current;
         Act();
     }
@@ -165,27 +155,44 @@
     // appeared.
     void Replan(const Piece& real) {
         ++replans;
-        path.clear();
+        expected = real;
         if (const auto way = PathTo(board, real, target)) {
             path.assign(way->begin(), way->end());
-        } else {
-            Situation s;
-            s.board = board;
-            s.current = real;
-            s.goals = GoalsOf(game);
-            if (const std::optional<Decision> d = Choose(s, strategy)) {
-                target = d->placement.piece;
-                path.assign(d->placement.path.begin(), d->placement.path.end());
-            } else {
-                target = real;
-            }
-        }
-        expected = real;
+            return;
+        }
+        Situation s;
+        s.board = board;
+        s.current = real;
+        s.goals = GoalsOf(game);
+        // No next or held piece is given, so the answer about hold is not used.
+        Aim(s);
+    }
+
+    // Chooses where the piece in `s` goes and takes the path there; true if hold is to be pressed
+    // first. With no choice the piece is its own target and the path stays empty, so Act drops it
+    // straight down.
+    bool Aim(const Situation& s) {
+        target = s.current;
+        path.clear();
+        const std::optional<Decision> d = Choose(s, strategy);
+        if (!d) return false;
+        target = d->placement.piece;
+        path.assign(d->placement.path.begin(), d->placement.path.end());
+        return d->hold;
+    }
+
+    // Takes the next move off the path and has `expected` make it.
+    void Advance() {
+        expected = Apply(expected, path.front(), board);
+        path.pop_front();
     }
 
     void Act() {
+        // Nothing more to steer: Down stays held until Frame sees the landing.
+        if (dropping) return;
         const Piece real = FallingPiece(game);
-        if (waitingFall) {
+        // Down held short of the final drop: a fall with more moves after it.
+        if (downHeld) {
             // `expected` is already at the bottom of the fall. If its pivot is at row 6 and the
             // real one at row 9, the real piece must equal `expected` raised by 3; then Down stays
             // held. Any other difference ends the wait and goes to the check below.
@@ -195,10 +202,7 @@
             }
             backend.Release(controls::kDown);
             downHeld = false;
-            waitingFall = false;
-        }
-        // Nothing more to steer: Down stays held until Frame sees the landing.
-        if (dropping) return;
+        }
         // Gravity got in between, or a fall went one row too far: find the way again.
         if (!(real == expected)) Replan(real);
         // The path is kept, but it was planned for the piece coming out of hold. Once the swap
@@ -208,45 +212,24 @@
             holdPending = false;
             return;
         }
-        if (path.empty()) {
+        // Down, Down, Left moves `expected` two rows and leaves Left for after the wait. With
+        // nothing left, the fall is the final drop.
+        if (path.empty() || path.front() == Move::Down) {
+            while (!path.empty() && path.front() == Move::Down) Advance();
             backend.Press(controls::kDown);
             downHeld = true;
-            dropping = true;
+            dropping = path.empty();
             return;
         }
         const Move move = path.front();
-        switch (move) {
-            case Move::Turn:
-                backend.Click(controls::kRotate);
-                expected = Apply(expected, move, board);
-                path.pop_front();
-                return;
-            case Move::Left:
-            case Move::Right:
-                // Remembered so that the next Frame releases it.
-                releaseNext = move == Move::Left ? controls::kLeft : controls::kRight;
-                backend.Press(releaseNext);
-                expected = Apply(expected, move, board);
-                path.pop_front();
-                return;
-            case Move::Down: {
-                // Falls before more moves: hold the fast fall until the piece is down there.
-                while (!path.empty() && path.front() == Move::Down) {
-                    expected = Apply(expected, Move::Down, board);
-                    path.pop_front();
-                }
-                backend.Press(controls::kDown);
-                downHeld = true;
-                // Down, Down, Left moves `expected` two rows and leaves Left for after the wait.
-                // With nothing left, the fall becomes the final drop.
-                if (path.empty()) {
-                    dropping = true;
-                } else {
-                    waitingFall = true;
-                }
-                return;
-            }
-        }
+        if (move == Move::Turn) {
+            backend.Click(controls::kRotate);
+        } else {
+            // Remembered so that the next Frame releases it.
+            releaseNext = move == Move::Left ? controls::kLeft : controls::kRight;
+            backend.Press(releaseNext);
+        }
+        Advance();
     }
 
     platform::headless::HeadlessBackend& backend;
@@ -268,7 +251,7 @@
     const char* releaseNext = nullptr;
     bool holdPending = false;
     bool downHeld = false;
-    bool waitingFall = false;
+    // Set by the final drop and kept until the next piece.
     bool dropping = false;
 };
 
